The signal markers of the Tide pane have their radii, pen width and colours written out separately for the painter path and for the sprites of the pixel layer. Their reach is then worked out by hand in two more places. Changing the look of one marker therefore means finding every copy, and a missed copy makes the marker differ between zoom levels or get cut off at its edge. Describe each marker's look in one place, and have drawing, sprite size and outermost reach all follow from it. The markers must look exactly as they do today.

The pane paints its signal markers in two ways. In PaintMarkers, when direct_ is set, each marker goes to StampMarker, which lays a small prepared sprite into the pixel layer. Otherwise the marker is drawn through the painter with two local lambdas, ring and dot. Both ways are meant to show the same six kinds of marker, but each carries its own description of them.

The values in question are few, and they are repeated a lot. The bear ring has radius 5, a 1.4 pen and the Sell colour, and that stands once in the switch in StampMarker and again in PaintMarkers. The gold ring's 7.5 stands in both of those places, in OuterMarkerRadius and once more in the sum for OuterMarkerReach. The reach array in StampMarker holds 5.7, 3.6 and 5.5 as sums somebody has already worked out, so the radius and half pen behind them are only hinted at in a comment.

Nothing ties these copies together, and a miss does not fail loudly. Suppose the gold ring becomes radius 11 in the switch but nowhere else. At scale 1 its sprite still gets a half size of ceil(8.2) + 2, which is 11, while the ring now extends 11.7 from its centre, so its edge is cut off. The painter path meanwhile keeps drawing a ring of 7.5, so the marker changes size when the pane goes from wide slots to dense ones.

OuterMarkerReach has the same weakness with a less visible result. Its comment says it is the widest marker's reach with pen and antialiasing, and today it comes to 9.7. It probably bounds the area that is repainted after a change of the data, so a value that is too small would leave remains of an old marker on screen. That is hard to trace back to a constant far away from the drawing code.

So I want one table with an entry per kind, holding radius, pen width and colour, with everything else derived from it. A pen width of 0 can stand for a filled dot, because the dots are drawn without a pen and the rings without a brush. The reach is then the radius plus half the pen width in both cases: 5 + 0.7 for the bear ring and 3.6 + 0 for the sell dot.

The table can be constexpr if the colour is stored as a pointer to a member of Colours instead of as a QColor. Palette() builds its colours on first use, and a table of QColor values would need the same treatment, which would rule out computing OuterMarkerReach at compile time. With a member pointer the lookup happens when the marker is drawn, and the colours remain defined once, in Colours.

A smaller step would be to share only the ring and dot lambdas as free functions. That removes some repeated lines, but the radii would still be passed in at two call sites, and the reach array and both outer constants would stay hand-written. Those are the copies that do the damage, so I prefer the table, with a single DrawMarker that takes an entry and a centre.

The Marker enum is private to the pane and sits in the header, which can stay as it is. The table lives in the anonymous namespace, so it cannot be indexed by the enum there, and its order has to match the enum: bear ring, bull ring, sell dot, buy dot, gold dot, gold ring. A static_assert in StampMarker, where the enum is accessible, checks that the number of entries agrees with the last enumerator. It does not catch two swapped entries, so the comment on the table states the order.

That same order is the order in which PaintMarkers paints today. For each slot it goes bear, bull, sell, buy, then the gold dot and the gold ring, whichever path is taken. A loop over the table therefore keeps the stacking, and the two chains of if statements become one loop that picks StampMarker or DrawMarker per entry. The gold signal needs two entries, which is why each entry also carries the bit of the slot's byte that it answers to, and both gold entries carry the same one.

Those bits are bare numbers now: 1, 2, 4, 8 and 16 where marks_ is filled, and the same numbers again where it is read. Since the table becomes the reader, I give them names and use the names when filling as well. The values do not change, so what marks_ holds per slot stays the same. Take a slot with a sell signal and a gold one, whose byte is 20. Today the tests for 4 and 16 give the sell dot, the gold dot and the gold ring. With the loop, 20 & 4 selects the sell dot and 20 & 16 selects both gold entries, in that same sequence.

The sprite sizes have to come out equal too, because half decides both the image size and where the sprite is stamped. For the bear ring at scale 1, today's code takes ceil(5.7) + 2 = 8, so the image is 17 pixels a side. From the table the reach is 5 + 1.4 / 2, again 5.7, and half is again 8. For the gold ring at scale 2 the reach of 8.2 gives ceil(16.4) + 2 = 19 both before and after. OuterMarkerReach becomes the largest reach plus the same 1.5 for antialiasing, so it stays at 9.7.

With the table in place, the earlier example behaves properly. A gold ring of radius 11 gets a reach of 11.7 and a half size of 14 at scale 1, OuterMarkerReach moves to 13.2, and both paths draw the larger ring. The number of sprites kept also follows the table, through MarkerKinds in the assign call, where a literal 6 stands at the moment. Sprites are still indexed by kind and then by the two sub-pixel phases, so that layout is untouched.

The painter state needs a little care. A ring sets a coloured pen and no brush, and a dot sets no pen and a coloured brush. DrawMarker sets both every time, so no entry inherits anything from the one before it. It also serves the sprite's painter, which is already translated and scaled when the marker is drawn at the origin, so the pen width scales with the device there just as it does now.

Since nothing should look different, a useful test compares pictures. It should render slots carrying each signal, including one with sell and gold together, once with DirectPixels on and once off, and check that the markers agree within the small tolerance that the sub-pixel phases call for. Rendering at a pixel ratio of 1 and of 2 would also cover the sprite size. A further case with a gold signal on the changed slot should check that a partial repaint gives the same picture as a whole one, since that is where OuterMarkerReach probably matters. Callers of the pane need no change, because SetData, SetDataFrom and the public members are not involved.

@@ -40,8 +40,45 @@
 
 constexpr int RsiWindow = 14;
 
+// The signals a slot carries, as the bits of its byte in marks_.
+constexpr std::uint8_t MarkBear = 1, MarkBull = 2, MarkSell = 4, MarkBuy = 8, MarkGold = 16;
+
+// The look of one kind of marker, in the pane's units: a ring stroked with a pen of the given width, or a
+// filled dot where the width is 0.
+struct MarkerShape {
+    std::uint8_t Mark;  // the signal it shows
+    double Radius;
+    double PenWidth;
+    QColor Colours::*Colour;
+
+    constexpr double Reach() const { return Radius + PenWidth / 2; }
+};
+
+// In the order of TavlinTidePane::Marker, which is also the order a slot's markers are painted in.
+constexpr MarkerShape MarkerShapes[] = {
+    {MarkBear, 5, 1.4, &Colours::Sell},
+    {MarkBull, 5, 1.4, &Colours::Buy},
+    {MarkSell, 3.6, 0, &Colours::Sell},
+    {MarkBuy, 3.6, 0, &Colours::Buy},
+    {MarkGold, 5.5, 0, &Colours::Gold},
+    {MarkGold, 7.5, 1.4, &Colours::Gold},
+};
+constexpr int MarkerKinds = static_cast<int>(std::size(MarkerShapes));
+
 // The widest marker's reach from its slot, with its pen and antialiasing.
-constexpr double OuterMarkerReach = 7.5 + 0.7 + 1.5;
+constexpr double OuterMarkerReach = [] {
+    double reach = 0;
+    for (const MarkerShape& shape : MarkerShapes) reach = std::max(reach, shape.Reach());
+    return reach + 1.5;
+}();
+
+void DrawMarker(QPainter& painter, const MarkerShape& shape, QPointF centre) {
+    const QColor& colour = Palette().*shape.Colour;
+    const bool ring = shape.PenWidth > 0;
+    painter.setPen(ring ? QPen(colour, shape.PenWidth) : QPen(Qt::NoPen));
+    painter.setBrush(ring ? QBrush(Qt::NoBrush) : QBrush(colour));
+    painter.drawEllipse(centre, shape.Radius, shape.Radius);
+}
 
 // std::lround without the library call, for the pixel positions of the dense areas; positions far outside
 // any picture are held at a billion pixels either way.
@@ -552,14 +589,13 @@
 namespace {
 
 constexpr int SpritePhases = 8;
-constexpr double OuterMarkerRadius = 7.5 + 0.7;  // the gold ring and half its pen
 
 }  // namespace
 
 void TavlinTidePane::StampMarker(Marker marker, QPointF centre) {
     const double scale = layer_.Scale();
     if (scale != spriteScale_) {
-        sprites_.assign(6 * SpritePhases * SpritePhases, PixelLayer::Sprite());
+        sprites_.assign(MarkerKinds * SpritePhases * SpritePhases, PixelLayer::Sprite());
         spriteScale_ = scale;
     }
     const QPointF p = layer_.Map(centre);
@@ -576,8 +612,9 @@
         fy = 0;
         cy += 1;
     }
-    static constexpr double reach[] = {5.7, 5.7, 3.6, 3.6, 5.5, OuterMarkerRadius};  // radius and half the pen
-    const int half = static_cast<int>(std::ceil(reach[static_cast<int>(marker)] * scale)) + 2;
+    static_assert(static_cast<int>(Marker::GoldRing) + 1 == MarkerKinds);
+    const MarkerShape& shape = MarkerShapes[static_cast<int>(marker)];
+    const int half = static_cast<int>(std::ceil(shape.Reach() * scale)) + 2;
     PixelLayer::Sprite& sprite = sprites_[static_cast<std::size_t>(
         static_cast<int>(marker) * SpritePhases * SpritePhases + fy * SpritePhases + fx)];
     if (sprite.IsNull()) {
@@ -587,25 +624,7 @@
         sp.setRenderHint(QPainter::Antialiasing, true);
         sp.translate(half + static_cast<double>(fx) / SpritePhases, half + static_cast<double>(fy) / SpritePhases);
         sp.scale(scale, scale);
-        const Colours& c = Palette();
-        const auto ring = [&](double radius, const QColor& colour) {
-            sp.setPen(QPen(colour, 1.4));
-            sp.setBrush(Qt::NoBrush);
-            sp.drawEllipse(QPointF(0, 0), radius, radius);
-        };
-        const auto dot = [&](double radius, const QColor& colour) {
-            sp.setPen(Qt::NoPen);
-            sp.setBrush(colour);
-            sp.drawEllipse(QPointF(0, 0), radius, radius);
-        };
-        switch (marker) {
-            case Marker::BearRing: ring(5, c.Sell); break;
-            case Marker::BullRing: ring(5, c.Buy); break;
-            case Marker::SellDot: dot(3.6, c.Sell); break;
-            case Marker::BuyDot: dot(3.6, c.Buy); break;
-            case Marker::GoldDot: dot(5.5, c.Gold); break;
-            case Marker::GoldRing: ring(7.5, c.Gold); break;
-        }
+        DrawMarker(sp, shape, QPointF(0, 0));
         sp.end();
         sprite = PixelLayer::MakeSprite(image);
     }
@@ -613,20 +632,9 @@
 }
 
 void TavlinTidePane::PaintMarkers(QPainter& painter, const Frame& f) {
-    const Colours& c = Palette();
     const auto marks = [](const PaneSeries& s, int j) {
         const auto v = At(s, j);
         return v && *v >= 0.5;
-    };
-    const auto ring = [&](QPointF p, double radius, const QColor& colour) {
-        painter.setPen(QPen(colour, 1.4));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(p, radius, radius);
-    };
-    const auto dot = [&](QPointF p, double radius, const QColor& colour) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        painter.drawEllipse(p, radius, radius);
     };
     if (marksStale_ != INT_MAX) {
         // Which markers each slot carries, one byte a slot: the flags depend on the slot's data alone, and
@@ -635,8 +643,9 @@
         for (int j = std::min<int>(marksStale_, static_cast<int>(marks_.size())); j < static_cast<int>(marks_.size());
              ++j) {
             marks_[static_cast<std::size_t>(j)] = static_cast<std::uint8_t>(
-                (marks(bearDiv_, j) ? 1 : 0) | (marks(bullDiv_, j) ? 2 : 0) | (marks(sell_, j) ? 4 : 0) |
-                (marks(buy_, j) ? 8 : 0) | (marks(gold_, j) ? 16 : 0));
+                (marks(bearDiv_, j) ? MarkBear : 0) | (marks(bullDiv_, j) ? MarkBull : 0) |
+                (marks(sell_, j) ? MarkSell : 0) | (marks(buy_, j) ? MarkBuy : 0) |
+                (marks(gold_, j) ? MarkGold : 0));
         }
         marksStale_ = INT_MAX;
     }
@@ -645,27 +654,15 @@
         if (m == 0) continue;
         const auto w = At(wave2_, j);
         if (!w) continue;
-        const bool bear = (m & 1) != 0, bull = (m & 2) != 0, sell = (m & 4) != 0, buy = (m & 8) != 0,
-                   gold = (m & 16) != 0;
         const QPointF p(IndexToX(j), ValueToY(*w));
-        if (direct_) {
-            if (bear) StampMarker(Marker::BearRing, p);
-            if (bull) StampMarker(Marker::BullRing, p);
-            if (sell) StampMarker(Marker::SellDot, p);
-            if (buy) StampMarker(Marker::BuyDot, p);
-            if (gold) {
-                StampMarker(Marker::GoldDot, p);
-                StampMarker(Marker::GoldRing, p);
+        for (int kind = 0; kind < MarkerKinds; ++kind) {
+            const MarkerShape& shape = MarkerShapes[kind];
+            if ((m & shape.Mark) == 0) continue;
+            if (direct_) {
+                StampMarker(static_cast<Marker>(kind), p);
+            } else {
+                DrawMarker(painter, shape, p);
             }
-            continue;
-        }
-        if (bear) ring(p, 5, c.Sell);
-        if (bull) ring(p, 5, c.Buy);
-        if (sell) dot(p, 3.6, c.Sell);
-        if (buy) dot(p, 3.6, c.Buy);
-        if (gold) {
-            dot(p, 5.5, c.Gold);
-            ring(p, 7.5, c.Gold);
         }
     }
 }
